The random slope tests always run the same 25 seeds, so searching more drawings for a mismatch means editing the source. Let the environment variable SLOPE_TEST_SEEDS raise the seed count for one run. Without it, or with a smaller value, 25 seeds must still run.

The number of seeds is the compile-time constant kSeeds, fixed at 25. The random tests look for a drawing on which the grid pass and the pairwise pass disagree, and such a drawing may well lie beyond the first 25 seeds. Today the only way to look further, for instance after work on a grid pass, is to change the constant, rebuild and remember to restore it. A longer search should be a choice made when the test program starts.

I keep the name kSeeds and initialise it from a small function that reads SLOPE_TEST_SEEDS. The loops probably just compare their seed with kSeeds, so they should need no change. A command-line flag would need its own main function or some parsing beside GoogleTest's, which is too much for one number. The constant stops being constexpr, which matters only if something uses it in a constant expression, and a loop bound does not.

The value needs a floor. The comment beside the constant says that the thresholds of 500, 200 and 1000 changed strokes are totals over all seeds, and that a lower count can make them fail even when the passes agree. I therefore never go below 25. Raising the count is safe for these totals, because each stroke adds 0 or 1, so a further seed cannot reduce them. I also set a ceiling of 100000, so that a mistyped huge number neither overflows the conversion to int nor leaves a seed counter close to the limit of int.

With the variable unset, kSeeds is 25 as before. With SLOPE_TEST_SEEDS=400 it is 25 under the present lines, which ignore the variable, and 400 under the new ones. The values 3, -1 and abc all give 25, since strtol returns 0 for text without a number and the floor applies. The comment above the check for 1000 shortened strokes speaks of all 25 seeds, which would no longer always hold, so it has to refer to kSeeds. The existing thresholds already pin down the default run, and I see no need for a separate test of the variable.

@@ -1,4 +1,6 @@
 // The grid passes against the pairwise passes on random slopes, limits and strokes: the same strokes, bit for bit.
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -8,10 +10,22 @@
 
 using namespace kelvora::slopes;
 
-// Each of the four random tests runs this many seeds. The thresholds at the end of the first three
-// tests (500, 200 and 1000 changed strokes) are totals over all seeds and both sides, so lowering
-// this count can make them fail even when the passes still agree.
-constexpr int kSeeds = 25;
+// Each of the four random tests runs at least this many seeds. The thresholds at the end of the
+// first three tests (500, 200 and 1000 changed strokes) are totals over all seeds and both sides, so
+// lowering this count can make them fail even when the passes still agree.
+constexpr long kDefaultSeeds = 25;
+constexpr long kMaxSeeds = 100000;
+
+// The environment variable SLOPE_TEST_SEEDS asks for a longer search. A value below the default, or
+// one that is not a number, gives the default.
+int seedCount()
+{
+    const char* text = std::getenv("SLOPE_TEST_SEEDS");
+    const long wanted = text != nullptr ? std::strtol(text, nullptr, 10) : kDefaultSeeds;
+    return static_cast<int>(std::clamp(wanted, kDefaultSeeds, kMaxSeeds));
+}
+
+const int kSeeds = seedCount();
 
 // The seed fixes the whole sequence, and every helper draws in a fixed order, so a failing seed
 // can be rerun exactly. Adding, removing or reordering a single draw changes every drawing that
@@ -200,7 +214,7 @@
         for (int k = 0; k < count; ++k)
             strokesShortened += end[k].distanceTo(pairwise[k]) > 0.0 ? 1 : 0;
     }
-    // The threshold counts changed strokes over all 25 seeds.
+    // The threshold counts changed strokes over all kSeeds seeds; a further seed can only add to them.
     EXPECT_GT(strokesShortened, 1000);
 }
 
